When ParseScript refuses a script, the detail text usually gives a place but not the value that is wrong. "missing label at code offset 0" does not say which label, and one wording covers different faults, such as a scan count out of range and one too large for its instruction. Whoever reads the log or assembler message must open the bytes by hand.

For faults in the string block, the code and its instructions, the detail should quote the offending values and tell such cases apart. Existing wording should stay as the beginning. Which scripts load, and the ScriptError returned, must not change.

The checks in ParseScript find bad input well enough, but they throw away what they found. Checker::Fail takes an error, an offset and a fixed phrase, and it builds the detail from the phrase and the offset alone. At the moment of failure the code holds the bad length, label id, string index or count in its hands, and none of these reaches the text.

The detail matters because people read it. The fax engine logs it in its "Script %s refused" line, and the assembler puts it in its own error text when a result does not load. In both places the reader has a ScriptErrorText sentence plus this detail, and nothing else to work from.

The worse half of the problem is that different faults share one text. A scan count of 0 or 11 breaks the limits of 1 and 10, while a count of 3 with one word left breaks the instruction's size, yet both give "scan count". A constant scan source whose index word lies outside the instruction gives the same "scan source" as an index beyond the table. A length of 2 and a length of 7 are both "bad length", and code that is too short to hold a word gives the same "no instruction" as code that starts with a zero length.

String indexes have an edge case of their own. Strings beyond the count are dropped by the resize, so an index can name a text that is really in the block and still be refused. The cause may then be a wrong count in the header and not a wrong index. To show this I have to save the number of strings before the resize, because img.strings no longer knows it afterwards. I keep it as in_block in Checker, and BadString quotes the index, the counted strings and the strings in the block.

Labels have a similar trap. The first pass stops at a zero word, so a stray zero in the middle of the code hides each label after it, and a jump to such a label is reported as missing although its definition is in the file. I store the position where the first pass stopped as ck.end and quote it next to the missing id. If that offset is much smaller than the author expects, the zero word is the thing to look for.

Take a script with an empty string block and four code words: 6, 20, 7, 0. This is a kOpGoto to label 7 followed by the end. The first pass moves from 0 to 6, reads the zero length and stops. Today the result is kBadJump with "missing label at code offset 0". With the new text it is still kBadJump, and the detail is "missing label at code offset 0 in GOTO: no label 7 before the code ends at 6", provided the opcode table spells the name GOTO, as it probably does.

Now take a scan at offset 0 with four operand words: count 3, a valid format index, source 21, which is a variable, and one destination. After the source, w is 3 and words is 4, so one word is left and 3 is too many. Today the detail is "scan count at code offset 0", and a count of 11 in the same instruction gives the identical text. In future the first case ends in "a count of 3 with 1 operand words left" and the second in "a count of 11, the limits are 1 and 10".

I considered new ScriptError values for the separate cases, but the enum lives in the header and callers already compare against it. The codes are coarse on purpose, and detail is the channel for specifics, so the distinction belongs in the text. For the same reason I leave the scan source without an index word as kBadStringIndex, even though kBadOperands could also be argued for. Changing that code would be a change of result, which nobody needs in order to read the message.

Fail gets a fourth parameter, why, which I make mandatory so that no call inside the passes can forget its values. It keeps the present phrase and offset at the front and appends the rest after a colon, so anyone who searches a log for the old wording still finds it. Two small helpers, BadString and BadCount, carry the texts that several operand kinds share. The alternative is to build the same string at each call, and those copies would drift apart.

The mnemonic comes from the OpInfo that the second pass has already looked up. I set ck.op once the opcode is known, and Fail adds the name if the pointer is set. During the first pass the pointer is null, so messages about lengths carry no name. That is right, because a word after a bad length cannot be trusted to be an opcode.

Splitting conditions must not change the order of the checks. For the scan source I test w + 1 >= words before I read the index, exactly as the present || does. For the scan count I test the limits before the remaining words, and both still return kBadOperands. The length test becomes two tests with the same kBadLength, so a length of 3 is reported as below 4 and not as odd.

Two checks outside the instruction walk need the same care. The string block text prints the size both for a negative value and for an overrun. For the overrun I add how many bytes follow the header, and I leave the negative case alone, since a negative size is wrong whatever follows. The subtraction is safe because the function has already refused data smaller than kScriptHeaderSize. The missing NUL gets the block size and the byte that stands in its place, which helps to show that the size cuts a text short.

The strings for why are built even when detail is null. This happens only on a path that is about to return an error, at most once per call, so I accept the small cost and keep the call sites simple. A script that loads builds none of these texts.

A test should pin both halves of the promise. For each refusal the error code must be what it is today, and the detail should begin with the present phrase and offset and contain the offending number. The pairs that used to share a text deserve a case each: scan counts 11 and 3 as above, lengths 2 and 7, code of one byte against code that starts with zero, and an index that only the dropped strings would satisfy. It still has to be checked whether an existing test compares a whole detail text, because such a comparison would need the longer wording.

@@ -3,7 +3,8 @@
  * together. ParseScript cuts the data into header, string table and code, then walks the code
  * twice: once for instruction lengths and label ids, once for operands. The second walk relies on
  * the first, both for lengths it no longer checks and for the complete label set that jumps are
- * looked up in. Failures come back as a ScriptError, with optional detail text saying where.
+ * looked up in. Failures come back as a ScriptError, with optional detail text saying where and
+ * quoting the values at fault.
  */
 #include "engine/ScriptImage.h"
 
@@ -23,17 +24,41 @@
 struct Checker {
   const ScriptImage& img;
   std::string* detail;
+  // Strings found in the block, with those beyond the count, which img.strings no longer has.
+  size_t in_block;
   // Label ids from the first pass; a repeated id collapses into one entry and is accepted.
   std::set<uint16_t> labels;
+  // Where the first pass stopped: at the zero word, or at the end of the code if there is none.
+  size_t end = 0;
+  // The instruction that the second pass is checking; null during the first pass.
+  const OpInfo* op = nullptr;
 
   // Returns the error it was given, so a check can report and return in one statement. The offset
   // counts from the start of the code: with a 10-byte string block, code offset 6 is byte 74 of
-  // the data.
-  ScriptError Fail(ScriptError e, size_t at, const char* what) {
-    if (detail) *detail = std::string(what) + " at code offset " + std::to_string(at);
+  // the data. `why` quotes the values at fault.
+  ScriptError Fail(ScriptError e, size_t at, const char* what, const std::string& why) {
+    if (detail) {
+      *detail = std::string(what) + " at code offset " + std::to_string(at);
+      if (op) *detail += std::string(" in ") + op->name;
+      *detail += ": " + why;
+    }
     return e;
   }
   bool StringOk(uint16_t index) const { return index < img.strings.size(); }
+  // An index can name a string that is in the block but beyond the count. Quoting both numbers
+  // tells that case from an index that fits neither.
+  ScriptError BadString(size_t at, const char* what, uint16_t index) {
+    return Fail(ScriptError::kBadStringIndex, at, what,
+                "string index " + std::to_string(index) + ", " +
+                    std::to_string(img.strings.size()) + " strings counted, " +
+                    std::to_string(in_block) + " in the block");
+  }
+  // For a count of operand words that is larger than what the instruction has left.
+  ScriptError BadCount(size_t at, const char* what, size_t count, size_t left) {
+    return Fail(ScriptError::kBadOperands, at, what,
+                "a count of " + std::to_string(count) + " with " + std::to_string(left) +
+                    " operand words left");
+  }
 };
 
 }  // namespace
@@ -80,14 +105,21 @@
   uint16_t count = Le16(data + 54);
   int16_t block = int16_t(Le16(data + 56));
   if (block < 0 || kScriptHeaderSize + size_t(block) > size) {
-    if (detail) *detail = "string block of " + std::to_string(block) + " bytes";
+    if (detail) {
+      *detail = "string block of " + std::to_string(block) + " bytes";
+      // A negative size is wrong whatever follows the header; an overrun depends on it.
+      if (block >= 0)
+        *detail += ", " + std::to_string(size - kScriptHeaderSize) + " after the header";
+    }
     return ScriptError::kBadStringBlock;
   }
   const uint8_t* sb = data + kScriptHeaderSize;
   // The loop below stores a string only on reaching its NUL, so an unended last one would be lost
   // silently.
   if (block > 0 && sb[block - 1] != 0) {
-    if (detail) *detail = "the last string has no NUL";
+    if (detail)
+      *detail = "the last string has no NUL, the block of " + std::to_string(block) +
+                " bytes ends in byte value " + std::to_string(sb[block - 1]);
     return ScriptError::kBadStringBlock;
   }
   size_t start = 0;
@@ -103,6 +135,7 @@
                 " in the block";
     return ScriptError::kBadStringCount;
   }
+  size_t in_block = img.strings.size();
   // Strings beyond the count are dropped, so an index to one of them fails later.
   img.strings.resize(count);
   size_t code_at = kScriptHeaderSize + size_t(block);
@@ -111,26 +144,46 @@
   img.code.push_back(0);
   // The size test must come first: empty code holds just the added zero byte, and Le16 reads two.
   if (img.code_size < 2 || Le16(img.code.data()) == 0) {
-    if (detail) *detail = "no instruction";
+    if (detail) {
+      // Code too short for a word and code that ends at once are different faults.
+      if (img.code_size < 2)
+        *detail = "no instruction, the code size is " + std::to_string(img.code_size);
+      else
+        *detail = "no instruction, the code starts with a zero length and " +
+                  std::to_string(img.code_size - 2) + " bytes follow";
+    }
     return ScriptError::kNoCode;
   }
 
-  Checker ck{img, detail, {}};
+  Checker ck{img, detail, in_block, {}};
   // First pass: lengths and labels.
   size_t pos = 0;
   while (pos + 1 < img.code_size) {
     uint16_t len = img.Word(pos);
     // The zero word is optional; code may also stop exactly after its last instruction.
     if (len == 0) break;
-    if (len < 4 || (len & 1)) return ck.Fail(ScriptError::kBadLength, pos, "bad length");
-    if (pos + len > img.code_size) return ck.Fail(ScriptError::kPastEnd, pos, "instruction past the end");
+    if (len < 4)
+      return ck.Fail(ScriptError::kBadLength, pos, "bad length",
+                     "length " + std::to_string(len) + ", the least is 4");
+    if (len & 1)
+      return ck.Fail(ScriptError::kBadLength, pos, "bad length",
+                     "length " + std::to_string(len) + " is odd");
+    if (pos + len > img.code_size)
+      return ck.Fail(ScriptError::kPastEnd, pos, "instruction past the end",
+                     "length " + std::to_string(len) + " with " +
+                         std::to_string(img.code_size - pos) + " bytes left");
     if (img.Word(pos + 2) == kOpLabel) {
-      if (len < 6) return ck.Fail(ScriptError::kBadOperands, pos, "label without an id");
+      if (len < 6)
+        return ck.Fail(ScriptError::kBadOperands, pos, "label without an id",
+                       "length " + std::to_string(len) + ", a label takes at least 6");
       ck.labels.insert(img.Word(pos + 4));
     }
     pos += len;
   }
-  if (pos + 1 == img.code_size) return ck.Fail(ScriptError::kPastEnd, pos, "a trailing odd byte");
+  if (pos + 1 == img.code_size)
+    return ck.Fail(ScriptError::kPastEnd, pos, "a trailing odd byte",
+                   "the code size is " + std::to_string(img.code_size));
+  ck.end = pos;
   // Second pass: operands.
   pos = 0;
   while (pos + 1 < img.code_size) {
@@ -139,23 +192,31 @@
     const OpInfo* op = FindOp(img.Word(pos + 2));
     // An opcode FindOp does not know still loads, with only its length checked.
     if (op) {
+      ck.op = op;
       size_t words = (len - 4) / 2;
+      size_t least = size_t(MinOperandWords(*op));
       // Word() is bounded by the code, not by the instruction, so a short instruction would
       // otherwise read its successor's words as operands.
-      if (words < size_t(MinOperandWords(*op)))
-        return ck.Fail(ScriptError::kBadOperands, pos, "too few operands");
+      if (words < least)
+        return ck.Fail(ScriptError::kBadOperands, pos, "too few operands",
+                       std::to_string(words) + " operand words, the least is " +
+                           std::to_string(least));
       size_t w = 0;  // operand word index
       auto word = [&](size_t i) { return img.Word(pos + 4 + 2 * i); };
       for (const char* p = op->operands; *p; ++p) {
         switch (*p) {
           case 't': {
             if (word(w) == kVarConst && !ck.StringOk(word(w + 1)))
-              return ck.Fail(ScriptError::kBadStringIndex, pos, "text operand");
+              return ck.BadString(pos, "text operand", word(w + 1));
             w += 2;
             break;
           }
           case 'l':
-            if (!ck.labels.count(word(w))) return ck.Fail(ScriptError::kBadJump, pos, "missing label");
+            // A stray zero word hides the labels after it, so the text says where the code ended.
+            if (!ck.labels.count(word(w)))
+              return ck.Fail(ScriptError::kBadJump, pos, "missing label",
+                             "no label " + std::to_string(word(w)) + " before the code ends at " +
+                                 std::to_string(ck.end));
             ++w;
             break;
           case 'd':
@@ -163,10 +224,10 @@
             break;
           case 'B': {
             size_t n = word(w++);
-            if (n > words - w) return ck.Fail(ScriptError::kBadOperands, pos, "block count");
+            if (n > words - w) return ck.BadCount(pos, "block count", n, words - w);
             for (size_t i = 0; i < n; ++i)
               if (!ck.StringOk(word(w + i)))
-                return ck.Fail(ScriptError::kBadStringIndex, pos, "block candidate");
+                return ck.BadString(pos, "block candidate", word(w + i));
             w += n;
             break;
           }
@@ -174,22 +235,29 @@
           // kVarConst, index and two more: w reaches 4, and six operand words just suffice.
           case 'S': {
             size_t n = word(w++);
-            if (!ck.StringOk(word(w++))) return ck.Fail(ScriptError::kBadStringIndex, pos, "scan format");
+            uint16_t format = word(w++);
+            if (!ck.StringOk(format)) return ck.BadString(pos, "scan format", format);
             if (word(w) == kVarConst) {
-              if (w + 1 >= words || !ck.StringOk(word(w + 1)))
-                return ck.Fail(ScriptError::kBadStringIndex, pos, "scan source");
+              if (w + 1 >= words)
+                return ck.Fail(ScriptError::kBadStringIndex, pos, "scan source",
+                               "the instruction ends before the string index");
+              if (!ck.StringOk(word(w + 1))) return ck.BadString(pos, "scan source", word(w + 1));
               ++w;
             }
             ++w;
-            if (n < 1 || n > 10 || n > words - w) return ck.Fail(ScriptError::kBadOperands, pos, "scan count");
+            if (n < 1 || n > 10)
+              return ck.Fail(ScriptError::kBadOperands, pos, "scan count",
+                             "a count of " + std::to_string(n) + ", the limits are 1 and 10");
+            if (n > words - w) return ck.BadCount(pos, "scan count", n, words - w);
             w += n;
             break;
           }
           case 'F': {
             ++w;  // destination
-            if (!ck.StringOk(word(w++))) return ck.Fail(ScriptError::kBadStringIndex, pos, "format string");
+            uint16_t format = word(w++);
+            if (!ck.StringOk(format)) return ck.BadString(pos, "format string", format);
             size_t n = word(w++);
-            if (n > words - w) return ck.Fail(ScriptError::kBadOperands, pos, "format count");
+            if (n > words - w) return ck.BadCount(pos, "format count", n, words - w);
             w += n;
             break;
           }
